The rotation benchmark only draws its sprites at scale 1.0 about the middle of the 640 x 480 screen, where both sizes fit whole at any angle. It therefore says nothing about shrunk or enlarged sprites, or about sprites cut by the screen edge, although the draw call takes both a scale and a centre. Please also measure rotated draws at half and double scale, and draws centred on the screen's top-left pixel, for both sprite sizes and blend modes 0, 1 and 2. The pixel counters must match what is drawn. The existing benchmarks must keep their names, arguments and workload.

CountDraw and the timed loop in RotateSprite each spell out the same placement: centre (320, 240) and scale 1.0f. CountDraw passes these values to PrepareRotation, and the loop passes them to DrawMemImgRotated. Since RotateSprite takes only a size and a mode, no benchmark can ask for anything else. The six registered cases, two sizes times three modes, therefore all measure an unscaled sprite drawn about the middle of the screen.

That leaves two parts of the draw unmeasured. The first is scaling, which changes how far the source position moves per destination pixel. At scale 2.0 neighbouring destination pixels often read the same source pixel, while at scale 0.5 the walk skips source pixels, so the cost per drawn pixel may differ. The second is clipping. A 256 x 256 sprite has a diagonal of about 362 pixels, which is below the screen height of 480, so the present draws never reach an edge.

The main risk is the counters rather than the draw. The loop adds counts[i], which CountDraw has computed beforehand for the same angle, so the rates are only right if both calls use the same centre and scale. If I changed the scale in the timed call alone, the sprite would be drawn at the new size while the counters still reported the old one. For that reason I want the placement to be one value that RotateSprite hands to both calls, instead of literals repeated in two functions.

A small struct holding cx, cy and scale does this. Three separate parameters would also work, but CountDraw already takes a size, an angle and an area, and several adjacent numbers are easy to swap by mistake. I also prefer to pass the placement explicitly from every benchmark over giving it a default, because a forgotten argument in the CountDraw call would then compile and quietly give wrong rates. The present placement becomes a named constant, which BM_Rotate32 and BM_Rotate256 pass, so their workload does not change.

The scaled cases take the scale as a second benchmark argument in whole percent, because benchmark arguments are integers. Dividing by 100.0f turns 50 into exactly 0.5f and 200 into exactly 2.0f. They need benchmarks of their own: a second argument on the existing ones would change the reported names and break comparison with earlier results. The corner cases keep scale 1.0f and only move the centre to (0, 0), so their difference from the centred cases comes from the placement alone.

Some values at angle 0 show the effect. Today the 32 x 32 sprite draws about 1024 pixels, and that stays so for BM_Rotate32. At 200 percent the same sprite covers 64 x 64 pixels, so about 4096 are drawn and counted. Centred on pixel (0, 0), only the quarter to the right of and below the centre is on the screen, so about 256 are drawn. In each case CountDraw receives the same placement as the timed draw, so the counts follow.

The 256 x 256 sprite at 200 percent deserves a remark. It becomes 512 pixels tall, more than the 480 rows of the screen, so it is clipped at every angle. I keep the case, because large enlarged sprites are a natural workload, but a comment should say that this figure includes clipping. PrepareRotation clips its box to the area it is given, and CountDraw gets settings.drawArea, so the scanned count covers only the clipped box. None of the new placements comes near the limits where PrepareRotation refuses a draw: the scales are far above kRotateMinScale, and the corners stay within a few hundred pixels of the screen.

Two comments have to follow the change. The one in CountDraw names the centre (320, 240) and scale 1.0 as those of the timed draw, which would no longer hold for every benchmark, and the header comment should describe the new scales and the corner placement. The cost is a longer full run, since 18 cases join the present six. The counting pass for the enlarged 256 x 256 sprite also visits more pixels, but it runs before the timed loop.

There is no pass or fail result here, so what is worth checking is consistency. BM_Rotate32 and BM_Rotate256 should still be listed with the arguments 0, 1 and 2. For the new cases, a temporary print of the counts at angle 0 should give roughly the values above. A drawn count of zero at any angle would mean that PrepareRotation had returned something other than kRotateScan, which none of these placements should cause.

@@ -1,6 +1,9 @@
 // Rotated draws of 32 x 32 and 256 x 256 sprites onto a 640 x 480 R5G6B5
-// image, turning a little each draw, in blend modes 0, 1 and 2. Counters:
-// pixels of the scanned boxes and pixels drawn, per second.
+// image, turning a little each draw, in blend modes 0, 1 and 2: unscaled
+// about the middle of the screen, at half and double scale about the same
+// place, and unscaled about the screen's top-left pixel, where the screen
+// edges cut the sprite. Counters: pixels of the scanned boxes and pixels
+// drawn, per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,13 +26,25 @@
   int64_t drawn = 0;
 };
 
+// Where a draw puts the sprite: the screen pixel it turns about, and its scale.
+struct Placement {
+  int cx;
+  int cy;
+  float scale;
+};
+
+// Unscaled about the middle of the screen; both sprite sizes fit whole at every angle.
+constexpr Placement kCentred = {320, 240, 1.0f};
+// Unscaled about the top-left pixel; about a quarter of the sprite is on the screen.
+constexpr Placement kCorner = {0, 0, 1.0f};
+
 // What one draw scans and draws, by the draw's own set-up.
-Counts CountDraw(int size, float angle, const qor::Rect& area) {
+Counts CountDraw(int size, float angle, const Placement& at, const qor::Rect& area) {
   Counts n;
   qor::RotateSetup r;
-  // Same centre (320, 240), scale 1.0 and draw area as the timed draw; any result other than
-  // kRotateScan counts as a draw of zero pixels.
-  if (qor::PrepareRotation(320, 240, angle, 1.0f, size, size, false, area, &r) != qor::kRotateScan) return n;
+  // Same placement and draw area as the timed draw; any result other than kRotateScan counts as a
+  // draw of zero pixels.
+  if (qor::PrepareRotation(at.cx, at.cy, angle, at.scale, size, size, false, area, &r) != qor::kRotateScan) return n;
   // Only the source size is set, so the walk is bounded by the sprite while the callback ignores
   // the pixel pointer.
   qor::XformSurface s = {};
@@ -44,7 +59,7 @@
   return n;
 }
 
-void RotateSprite(benchmark::State& state, int size, int mode) {
+void RotateSprite(benchmark::State& state, int size, int mode, const Placement& at) {
   qor::ResetMemImageFormats();
   qor::BuildBlendTables();
   qor::MemImage screen = {}, sprite = {};
@@ -60,12 +75,14 @@
 
   std::vector<Counts> counts(kAngles);
   // All counts are taken before timing starts, so the loop only adds precomputed numbers.
-  for (int i = 0; i < kAngles; ++i) counts[i] = CountDraw(size, 0.1f * static_cast<float>(i), settings.drawArea);
+  for (int i = 0; i < kAngles; ++i) {
+    counts[i] = CountDraw(size, 0.1f * static_cast<float>(i), at, settings.drawArea);
+  }
   Counts total;
   int i = 0;
   for (auto _ : state) {
     float angle = 0.1f * static_cast<float>(i);
-    qor::DrawMemImgRotated(&screen, &sprite, 320, 240, angle, 1.0f, 1, 0, nullptr, &settings);
+    qor::DrawMemImgRotated(&screen, &sprite, at.cx, at.cy, angle, at.scale, 1, 0, nullptr, &settings);
     // Keeps the writes to the screen image from being dropped as unused.
     benchmark::ClobberMemory();
     total.scanned += counts[i].scanned;
@@ -79,10 +96,31 @@
   qor::ReleaseMemImg(&screen);
 }
 
-void BM_Rotate32(benchmark::State& state) { RotateSprite(state, 32, static_cast<int>(state.range(0))); }
-void BM_Rotate256(benchmark::State& state) { RotateSprite(state, 256, static_cast<int>(state.range(0))); }
+// The first argument of every benchmark is the blend mode.
+void BM_Rotate32(benchmark::State& state) { RotateSprite(state, 32, static_cast<int>(state.range(0)), kCentred); }
+void BM_Rotate256(benchmark::State& state) { RotateSprite(state, 256, static_cast<int>(state.range(0)), kCentred); }
+
+// The second argument is the scale in percent. At 200 the 256 x 256 sprite is taller than the
+// screen, so that case includes clipping at every angle.
+void RotateScaled(benchmark::State& state, int size) {
+  const Placement at = {kCentred.cx, kCentred.cy, static_cast<float>(state.range(1)) / 100.0f};
+  RotateSprite(state, size, static_cast<int>(state.range(0)), at);
+}
+void BM_RotateScaled32(benchmark::State& state) { RotateScaled(state, 32); }
+void BM_RotateScaled256(benchmark::State& state) { RotateScaled(state, 256); }
+
+void BM_RotateCorner32(benchmark::State& state) { RotateSprite(state, 32, static_cast<int>(state.range(0)), kCorner); }
+void BM_RotateCorner256(benchmark::State& state) { RotateSprite(state, 256, static_cast<int>(state.range(0)), kCorner); }
 
 BENCHMARK(BM_Rotate32)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Rotate256)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RotateScaled32)
+    ->Args({0, 50})->Args({1, 50})->Args({2, 50})
+    ->Args({0, 200})->Args({1, 200})->Args({2, 200});
+BENCHMARK(BM_RotateScaled256)
+    ->Args({0, 50})->Args({1, 50})->Args({2, 50})
+    ->Args({0, 200})->Args({1, 200})->Args({2, 200});
+BENCHMARK(BM_RotateCorner32)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RotateCorner256)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
